The start position tests look at the board only straight after a fresh engine set-up, and the board-clear test follows a single three-move game that ends in a capture. A new game that inherits something from the game before it could therefore pass unnoticed. I want both sets of checks to hold after varied earlier games: a capture, castling, en passant, a promotion, and a loaded position with Black to move and an en-passant square. The start position should also be checked for its legal moves and an empty game record. Test output should name the earlier game.

The fixture `StartPosition` has a `SetUp` that calls `SetUpEngine()` and nothing else. Every test built on it therefore sees the position right after that one call. This proves that set-up produces the right pieces, key and sums, but says little about starting a second game over a position that has been played on. In a long-running process that second case is the ordinary one.

The `ClearBoard` test does begin with a game in progress, but only one: `e2e4`, `d7d5`, `e4d5`. That game moves two pawns and captures one of them. No king moves, nobody castles, nothing promotes, and there is no en-passant capture. The comment in the test speaks of leaving traces everywhere, and that is more than these three moves can do.

A subtler gap concerns slot 0 of the per-ply arrays. `MakeMove` fills slot `gamePly + 1` from slot `gamePly`, so moves played from the start position never write slot 0. Checks such as `epSquare[0]` being `NoEpSquare` therefore compare a value that the moves have not disturbed. Only a position loaded from a FEN can put something different in that slot before the reset.

Take `epSquare[0]` as the example. After `e2e4`, `d7d5`, `e4d5` the slot still holds `NoEpSquare`, which is 1, because the start position put it there. If a reset forgot this slot, the check would pass all the same. If the earlier game is instead the FEN `6k1/8/8/8/3Pp3/8/8/1K6 b - d3 0 1`, the slot should hold d3, which is 16 * 4 + 4 = 68. A forgotten reset then fails the comparison with 1.

The king squares make a second example. The present start position test expects `kingSquare[White]` to be 37, with kings that were just placed by set-up. In the castling game White's king goes from e1 to g1, so the value is 39 when the new game begins. Under the new fixture, 37 can only come from a king square that has really been written again.

So I describe the earlier games as data. `EarlierGame` holds a name, an optional FEN and a list of moves, and `earlierGames` holds six entries: none, capture, castling, en passant, promotion and the described position. `PlayEarlierGame` sets up the engine with the FEN, or without one when it is null, and plays the moves. It generates the move list afresh for every move, as the board-clear test does today, because each `MakeMove` changes the position and the side to move.

I turn `StartPosition` into a value-parameterised fixture rather than writing one extra test that plays a game and repeats a few checks. The assertions about piece lists, king squares, material and the key already describe what a new game must look like. Copying part of them would create a second, weaker description that could drift. With `TEST_P`, the same bodies run after all six entries, and a later entry needs one more row in the array.

An alternative is to move the assertions into free functions and call them from a loop. I prefer separate parameterised tests, because each one reports its own result and carries the name of the earlier game. `EarlierGameName` supplies that name, so a failure after castling reads as such and not as an index. The price is that the test names gain a prefix and a suffix. The board-clear suite also becomes `ClearedBoard`, since a fixture class called `ClearBoard` would hide the function that it tests.

The entry `None` needs a little care. The current tests check the state that `SetUpEngine` itself leaves, and I do not want to lose that by always starting another game on top. For this entry `SetUp` returns early, so the present situation is still tested as it is. All other entries run `InitEngine` over the played position. There I also compare its output with the reading message plus the board clear's empty line, because a used board should make a new game no more talkative.

The moves have to be legal, because `PlayEarlierGame` looks them up in the generated list and asserts that each one is found. In the castling game both sides clear f and g on their back rank before castling, and the black bishop on c5 is stopped by the pawn on f2. In the en-passant game `d7d5` passes the white pawn on e5, so `e5d6` is available at once. The promotion FEN has a white pawn on a7 with a8 empty, and the kings stand on b1 and g8, out of each other's way.

The described position must satisfy the rules for loading too. Black is to move, the en-passant square d3 lies on Black's sixth rank, the white pawn stands on d4, and d2 and d3 are empty, as after a two-step push. White's king on b1 is not attacked. I play no move from there, so the side to move is still Black when the reset comes, and `sideToMove` is tested from the opposite value as well.

I also extend what the start position promises. `gameMovesCount` and `lastToSquare` belong to the finished game and must be 0 again, and now that some entries play moves these checks have something to catch. A further test counts the opening moves: `CountMoves()` and the generated list must both give 20, four of them by knights, none a capture, with no checker recorded. `CountMoves` counts mainly from the piece bit sets, so this covers a representation that the square-by-square checks do not read.

The board-clear test uses the same six games, because it faces the same question one step earlier. Its assertions stay as they are and only the game before them varies. One comment has to change: it says that three half-moves were played and that it was Black's turn, which is no longer true of every entry. After the castling game White is to move, while after the capture and in the described position it is Black's turn.

`PlayEarlierGame` contains a fatal assertion, which only leaves the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a move that is not found stops the test instead of letting it examine a half-played game. The file already uses `std::vector` without including its header, and the new struct leans on it more heavily, so I include `<vector>` directly. Nothing outside the tests has to change, and what should be pinned down is exactly this: the result of a reset does not depend on the game before it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eval/eval_tables.h"
 #include "position/init_engine.h"
@@ -46,12 +47,59 @@
     {Pawn, "e2", "e7"},   {Pawn, "f2", "f7"},   {Pawn, "g2", "g7"},   {Pawn, "h2", "h7"},
 };
 
-class StartPosition : public ::testing::Test {
+// A game that comes before the reset under test. Moves never write slot 0 of the per-ply arrays,
+// so one of the games starts from a FEN that puts an en-passant square there.
+struct EarlierGame {
+    const char* name;
+    const char* fen; // null for a game from the start position
+    std::vector<const char*> moves;
+};
+
+const EarlierGame earlierGames[] = {
+    {"None", nullptr, {}},
+    {"Capture", nullptr, {"e2e4", "d7d5", "e4d5"}},
+    {"Castling",
+     nullptr,
+     {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8"}},
+    {"EnPassant", nullptr, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}},
+    {"Promotion", "6k1/P7/8/8/8/8/8/1K6 w - - 0 1", {"a7a8q"}},
+    // Black to move, no castling rights, kings away from home and d3 as en-passant square.
+    {"DescribedPosition", "6k1/8/8/8/3Pp3/8/8/1K6 b - d3 0 1", {}},
+};
+
+// Leaves the engine in the final position of the game.
+void PlayEarlierGame(const EarlierGame& game) {
+    SetUpEngine(game.fen);
+    for (const char* name : game.moves) {
+        // The list is generated afresh for each move, since MakeMove changes the position and the
+        // side to move.
+        const std::vector<Move> moves = AllMoves();
+        const Move* m = FindMove(moves, name);
+        ASSERT_NE(m, nullptr) << name;
+        MakeMove(*m);
+    }
+}
+
+// Puts the name of the earlier game into the name of the test.
+std::string EarlierGameName(const ::testing::TestParamInfo<EarlierGame>& game) {
+    return game.param.name;
+}
+
+class StartPosition : public ::testing::TestWithParam<EarlierGame> {
   protected:
-    void SetUp() override { SetUpEngine(); }
-};
-
-TEST_F(StartPosition, PieceListsFollowTheInsertionOrder) {
+    void SetUp() override {
+        const EarlierGame& game = GetParam();
+        ASSERT_NO_FATAL_FAILURE(PlayEarlierGame(game));
+        // Without an earlier game the tests look at what SetUpEngine itself leaves.
+        if (game.fen == nullptr && game.moves.empty()) return;
+        EXPECT_EQ(CaptureOutput(InitEngine), ReadingMessage + "\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterEarlierGames, StartPosition, ::testing::ValuesIn(earlierGames),
+                         EarlierGameName);
+
+TEST_P(StartPosition, PieceListsFollowTheInsertionOrder) {
     for (Colour c : {White, Black}) {
         // Asserted rather than expected, so that the loop below does not compare list slots when
         // the count is already wrong.
@@ -73,7 +121,7 @@
     EXPECT_EQ(pieceIndex[33], 4); // the a1 rook
 }
 
-TEST_F(StartPosition, KingsRightsAndSideToMove) {
+TEST_P(StartPosition, KingsRightsAndSideToMove) {
     // These are e1 and e8 as plain numbers, 16 * 2 + 5 and 16 * 9 + 5, so the check does not
     // depend on MakeSquare.
     EXPECT_EQ(kingSquare[White], 37);
@@ -83,9 +131,29 @@
     EXPECT_EQ(sideToMove, White);
     EXPECT_EQ(epSquare[0], NoEpSquare);
     EXPECT_EQ(lastIrreversible[0], 0);
-}
-
-TEST_F(StartPosition, MaterialSumsCountEveryPieceKingIncluded) {
+    // The record of the earlier game is gone as well.
+    EXPECT_EQ(gameMovesCount, 0);
+    EXPECT_EQ(lastToSquare, 0);
+}
+
+TEST_P(StartPosition, WhiteHasTheTwentyOpeningMoves) {
+    // CountMoves counts mainly from the piece bit sets, which the checks of board and lists do not
+    // read, so a piece left over in the bit sets alone can show here.
+    EXPECT_EQ(CountMoves(), 20);
+    const std::vector<Move> moves = AllMoves();
+    EXPECT_EQ(moves.size(), 20u);
+    EXPECT_EQ(checkCount, 0);
+    int knightMoves = 0;
+    for (const Move& m : moves) {
+        const PieceCode mover = board[m.from];
+        EXPECT_TRUE(mover == (Pawn | White) || mover == (Knight | White)) << Coord(m);
+        EXPECT_EQ(m.captured, Empty) << Coord(m);
+        knightMoves += mover == (Knight | White);
+    }
+    EXPECT_EQ(knightMoves, 4);
+}
+
+TEST_P(StartPosition, MaterialSumsCountEveryPieceKingIncluded) {
     // The sum is 800 + 650 + 650 + 1040 + 900 + 3200 = 7240, the figure the endgame tests below
     // use for the opening values.
     const uint32_t expected = 8 * 100 + 2 * 325 + 2 * 325 + 2 * 520 + 900 + 3200;
@@ -112,7 +180,7 @@
     }
 }
 
-TEST_F(StartPosition, KeyIsThePieceKeysAndTheFourCastlingKeys) {
+TEST_P(StartPosition, KeyIsThePieceKeysAndTheFourCastlingKeys) {
     // XOR does not depend on order, so the keys can be combined here in any sequence. Nothing is
     // added for the side to move or for en passant, so the start position must not contribute a
     // key for either.
@@ -329,17 +397,15 @@
 
 namespace {
 
-TEST(ClearBoard, ResetsEveryFigureOfAGameInProgress) {
-    SetUpEngine();
-    // Leave traces everywhere: moves with a capture, a non-zero key.
-    for (const char* name : {"e2e4", "d7d5", "e4d5"}) {
-        // The list is generated afresh for each move, since MakeMove changes the position and the
-        // side to move.
-        const std::vector<Move> moves = AllMoves();
-        const Move* m = FindMove(moves, name);
-        ASSERT_NE(m, nullptr) << name;
-        MakeMove(*m);
-    }
+// Not named ClearBoard, because the class would hide the function under test.
+class ClearedBoard : public ::testing::TestWithParam<EarlierGame> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterEarlierGames, ClearedBoard, ::testing::ValuesIn(earlierGames),
+                         EarlierGameName);
+
+TEST_P(ClearedBoard, ResetsEveryFigureOfAGameInProgress) {
+    // Each game leaves traces of its own: captures, moved kings, an en-passant square.
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierGame(GetParam()));
 
     const std::string output = CaptureOutput(ClearBoard);
 
@@ -350,7 +416,7 @@
         const bool playing = s >= 33 && s <= 152 && (s & 15) >= 1 && (s & 15) <= 8;
         ASSERT_EQ(board[s], playing ? Empty : OffBoard) << s;
     }
-    // Three half-moves were played, so it was Black's turn before the clear.
+    // Some of the games, Capture and DescribedPosition among them, stop with Black to move.
     EXPECT_EQ(sideToMove, White);
     EXPECT_EQ(pieceCount[White], 0);
     EXPECT_EQ(pieceCount[Black], 0);
